The fuzz target for the progress file says that what is written back reads back the same, but it judges this by comparing the two written texts. If the writer leaves a value out, both texts lack it and the loss goes unnoticed, which would cost a player saved progress. Please have the target confirm that the level, address, settings, CPU records, bests, high scores and own-level results survive the round trip, and that the rewritten file has the current version. It should also reject out-of-range CPU records and out-of-range scores or levels in the high-score table.

The target parses arbitrary bytes into `read`, formats that into `text`, parses `text` into `again`, and formats `again` a second time. After the second parse it only requires that the parse succeeds and that `again.damaged_lines` is 0. The remaining promise, as the comment there puts it, is that it "writes the same text again", so sameness is judged on text and not on the values.

That misses one whole class of fault, namely loss in `progress_Format`. If the writer drops something, `text` lacks it, `again` falls back to the default, and the second text lacks it too. Both texts agree and the input passes. Clamping a value on writing hides in the same way, because the clamped value is stable from then on. Such a loss is what hurts a player, since the header promises to keep the records and bests between sessions.

Take a file with the version 2 header and the line `RECORD easy 4 1`, and suppose the writer forgot the `RECORD` lines. `read.records[PROGRESS_EASY]` holds 4 wins and 1 loss, while `again` holds 0 and 0, presumably the defaults. Under the present condition nothing aborts, because there are no damaged lines and the two texts match. With a comparison of the values, 4 against 0 differs and the target aborts on that input. With a correct writer both sides hold 4 and 1, and the input passes as before.

A `memcmp` over the two `Progress` structs would be shorter, but it is wrong here. `version` legitimately differs when the input is a version 1 file or a newer one, and `damaged_lines` differs whenever the input had a bad line that the writer does not repeat. Bytes after the terminator in a name or an address could also differ without meaning anything. So I compare field by field in a function `Same`, and leave those two members out of it.

The version still deserves a check of its own. `progress_Format` is documented as always writing version 2, and `version` is documented as that of the file read, so `again.version` has to equal `PROGRESS_VERSION` whatever the input's version was. I put that next to the `damaged_lines` test. Both it and `Same` come after the parse in the `||` chain, so they are evaluated only when the second parse has succeeded.

Bests need a little care. A best with `stars` equal to 0 means never cleared, and `BestSound` accepts it whatever its score and shots are. `BestSame` therefore requires equal stars, and compares score and shots only when the stars are not 0. For the bests by level I start at 1, because the header calls index 0 unused. `Same` compares `high_count` and `mine_count` before the loops that rely on them, so a bad count in `again` cannot lead a loop out of its array.

High scores and the player's own levels are compared in array order. For high scores the order is part of the meaning, best first. For own levels the header promises no order, but the writer probably goes through the array and the reader probably appends, so the order should hold. That is the one assumption to check against the implementation. If the writer ever sorts the names, the comparison would have to look entries up by name instead.

While following the values through, I also see that the loop over `read.highs` checks only the descending order and the three letters. A lone entry with a score of 100000000 passes today, although `PROGRESS_SCORE_MAX` is 99999999. The header says that a number out of range makes a line damaged, so the reader should never hand out such an entry. I add the score bounds from 0 to `PROGRESS_SCORE_MAX` and the level bounds from 1 to `PROGRESS_LEVEL_MAX`, and I give wins and losses a loop of their own with the bounds 0 and `PROGRESS_COUNT_MAX`. A round trip alone would not catch these, because a value that is out of range can survive it perfectly well.

The seeds worth having are one file with every kind of line, so that each loop in `Same` has something to compare, a version 1 file, and a version 3 file. The last two pin down that the rewritten version is the current one while the values stay equal. A file with a damaged line among good ones is useful too, since it shows that skipped lines do not count as a difference. The opening comment should state the stronger promise, so I reword it to speak of the version, the values and the text.

@@ -1,5 +1,6 @@
 // libFuzzer target for the progress file's reader: any bytes give a clean answer, a file of ours holds
-// only values the game can use, and what is written back reads back the same.
+// only values the game can use, and what is written back is of the current version and reads back with
+// the same values and the same text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,13 @@
     return best.stars == 0 ||
            (best.stars >= 1 && best.stars <= PROGRESS_STARS_MAX && best.score >= 0 &&
             best.score <= PROGRESS_SCORE_MAX && best.shots >= 1 && best.shots <= PROGRESS_SHOTS_MAX);
+}
+
+// With no stars the level was never cleared, and the rest means nothing.
+static int BestSame(const ProgressBest& best, const ProgressBest& other)
+{
+    return best.stars == other.stars &&
+           (best.stars == 0 || (best.score == other.score && best.shots == other.shots));
 }
 
 static int Sound(const Progress& read)
@@ -27,14 +35,57 @@
             return 0;
         }
     }
+    for (const ProgressRecord& record : read.records) {
+        if (record.wins < 0 || record.wins > PROGRESS_COUNT_MAX || record.losses < 0 ||
+            record.losses > PROGRESS_COUNT_MAX) {
+            return 0;
+        }
+    }
     for (int i = 0; i < read.high_count; i++) {
-        if ((i > 0 && read.highs[i].score > read.highs[i - 1].score) ||
+        if ((i > 0 && read.highs[i].score > read.highs[i - 1].score) || read.highs[i].score < 0 ||
+            read.highs[i].score > PROGRESS_SCORE_MAX || read.highs[i].level < 1 ||
+            read.highs[i].level > PROGRESS_LEVEL_MAX ||
             std::strlen(read.highs[i].letters) != 3) {
             return 0;
         }
     }
     for (int i = 0; i < read.mine_count; i++) {
         if (!progress_MineNameValid(read.mines[i].name) || !BestSound(read.mines[i].best)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// The kept values only: the version and the damaged lines belong to the file each was read from.
+static int Same(const Progress& read, const Progress& again)
+{
+    if (read.highest_level != again.highest_level || std::strcmp(read.address, again.address) != 0 ||
+        read.sound != again.sound || read.music != again.music || read.high_count != again.high_count ||
+        read.mine_count != again.mine_count) {
+        return 0;
+    }
+    for (int c = 0; c < PROGRESS_CPU_STRENGTHS; c++) {
+        if (read.records[c].wins != again.records[c].wins ||
+            read.records[c].losses != again.records[c].losses) {
+            return 0;
+        }
+    }
+    for (int l = 1; l <= PROGRESS_BEST_LEVELS; l++) {
+        if (!BestSame(read.bests[l], again.bests[l])) {
+            return 0;
+        }
+    }
+    for (int i = 0; i < read.high_count; i++) {
+        if (read.highs[i].score != again.highs[i].score || read.highs[i].level != again.highs[i].level ||
+            std::strcmp(read.highs[i].letters, again.highs[i].letters) != 0 ||
+            std::strcmp(read.highs[i].date, again.highs[i].date) != 0) {
+            return 0;
+        }
+    }
+    for (int i = 0; i < read.mine_count; i++) {
+        if (std::strcmp(read.mines[i].name, again.mines[i].name) != 0 ||
+            !BestSame(read.mines[i].best, again.mines[i].best)) {
             return 0;
         }
     }
@@ -66,7 +117,7 @@
     // Written back, it reads back the same and writes the same text again.
     const int length = progress_Format(&read, text, sizeof text);
     if (length < 0 || !progress_Parse(text, static_cast<size_t>(length), &again, nullptr) ||
-        again.damaged_lines != 0) {
+        again.damaged_lines != 0 || again.version != PROGRESS_VERSION || !Same(read, again)) {
         abort();
     }
     const int length_again = progress_Format(&again, text_again, sizeof text_again);
